The reset, detection and connect tests compare result numbers, but they don't check the cause that the link reports beside the number. The same number can come from different operations: -3 is a silent register for detection and a device that did not open for connecting. A wrong cause would therefore go unnoticed.

Please cover the cause for a closed port, a silent register, a later successful detection and a failed opening. Also cover detection with register numbers just outside 1 to 99 and at 99, and connecting to a port that opens while its register stays silent.

The tests around reset and detection compare the returned integer and the bytes sent. `ResetLinkWithThePortClosedSendsNothing` expects -1 and an empty transcript, and `DetectionWithThePortClosed` expects the same from `DetectRegister(1)`. Neither asks the link why it ended that way. The link keeps that reason in `lastCause()`, and `ConnectOutcome` carries one in `openCause`, so a mistake in either would pass these checks.

The number alone is ambiguous across operations. In the connect test, `opened` is -3 because the device did not open, while the file's opening comment gives -3 the meaning that no register answered. That comment also explains 1 and -1 but says nothing of -2, which the link's result table assigns to a register number outside 1 to 99. I want that number explained and exercised here too, because detection is one of the operations that return it.

For the closed port I add the cause next to the existing number in both tests, since the setup is already right and a separate test would only repeat it. Both expect `ResultCause::PortNotOpen`. In the connect test the failed opening gets `ResultCause::DeviceDidNotOpen` beside its -3. I write the enumerators out instead of looking up a row with `resultRow`, because an expectation derived from the same table that the link uses could not catch a wrong entry in that table.

A cause can also go stale, so I want one test that runs two detections on the same link. With `faults().silent` set to `Fault::always()`, `DetectRegister(1)` gives -3 and `NoAnswer`. After the fault is reset to a default `Fault()`, the same call gives 1 and the cause must be `Done`. If the link set the cause only on failure, the number would still be right and only the last check would fail. Switching the fault off outright is simpler than counting silent polls, because the test then doesn't depend on how many polls one detection makes.

For the range I take the values on either side of the limits that are easy to get wrong. `DetectRegister(0)` and `DetectRegister(100)` must both return -2 with `RegisterNumberOutOfRange`, while `DetectRegister(99)` must return 1 and leave `address()` at "99". The simulated register answers every number from 1 to 99 by default, so 99 needs no extra setup. An off-by-one in the upper limit shows up in one direction at 100 and in the other at 99.

What goes on the line matters for these numbers as well. For 0 and 100 I check that the transcript holds no 0x11 byte, because that byte opens the select sequence and a refused number must not select anything. I stop short of demanding an empty transcript: the link probably refuses before it sends anything, but I would have to confirm that in its implementation, and the missing select is the part that matters. For 99 I clear the transcript first and compare the whole exchange, in which the address digits are 39 39.

Connecting has an outcome between its two existing cases: the port opens and the register does not answer. There `opened` must be 1, `openCause` must be `Done`, `found` must be false and the callback must have run once. This separates a silent register from a port that failed to open, which is the distinction that `ConnectOutcome` exists to carry. I leave the link's own `lastCause()` out of this test, because the outcome is what callers of `connectToRegister` receive.

All of this uses the simulated line and its virtual clock, so the unanswered detections cost no real waiting. The fixture already has a `PrintTo` for `ResultCause`, so a mismatch prints a readable cause number. The range loop also streams the register number into its messages, because otherwise a failure would not say whether 0 or 100 caused it. The existing expectations stay in place, and the new ones only narrow what passes.

@@ -2,7 +2,8 @@
  * Tests RegisterLink's link reset, register detection and register selection, plus
  * connectToRegister, against a simulated line and a simulated clock supplied by the LinkTest
  * fixture. sent() holds the transcript of bytes written, and elapsed() holds simulated time. In
- * these tests, 1 means success, -1 means the port is closed, and -3 means no register answered.
+ * these tests, 1 means success, -1 means the port is closed, -2 means a register number outside
+ * 1 to 99, and -3 means no register answered. lastCause() gives the reason beside the number.
  * Detection starts and ends with a release, polls up to 16 times with a 300 ms wait each, and can
  * be cut short by a closing flag.
  */
@@ -24,6 +25,7 @@
     ASSERT_EQ(link().ClosePort(1), 1);
     sim.line->clearTranscript();
     EXPECT_EQ(link().ResetLink(), -1);
+    EXPECT_EQ(link().lastCause(), link::ResultCause::PortNotOpen);
     EXPECT_TRUE(sent().isEmpty());
     // A closed port is rejected before any pause, so no simulated time passes either.
     EXPECT_EQ(elapsed().count(), 0);
@@ -68,10 +70,37 @@
     EXPECT_EQ(link().address(), "02");
 }
 
+TEST_F(LinkTest, DetectionTakesOnlyNumbersFromOneToNinetyNine) {
+    for (int number : {0, 100}) {
+        EXPECT_EQ(link().DetectRegister(number), -2) << number;
+        EXPECT_EQ(link().lastCause(), link::ResultCause::RegisterNumberOutOfRange) << number;
+    }
+    // Without a DC1 on the line, no register was selected for either number.
+    EXPECT_FALSE(sent().contains('\x11'));
+
+    // The highest number is still polled, with its own two digits.
+    sim.line->clearTranscript();
+    EXPECT_EQ(link().DetectRegister(99), 1);
+    EXPECT_EQ(link().address(), "99");
+    EXPECT_WIRE(sent(), kRelease88 + wire("FF*5") + wire("FF*10 11 11 39 39") + kLineAck +
+                            kRelease88);
+}
+
+TEST_F(LinkTest, DetectionThatSucceedsReplacesTheCauseOfTheOneThatFailed) {
+    faults().silent = Fault::always();
+    EXPECT_EQ(link().DetectRegister(1), -3);
+    EXPECT_EQ(link().lastCause(), link::ResultCause::NoAnswer);
+
+    faults().silent = Fault();
+    EXPECT_EQ(link().DetectRegister(1), 1);
+    EXPECT_EQ(link().lastCause(), link::ResultCause::Done);
+}
+
 TEST_F(LinkTest, DetectionWithThePortClosed) {
     link().ClosePort(1);
     sim.line->clearTranscript();
     EXPECT_EQ(link().DetectRegister(1), -1);
+    EXPECT_EQ(link().lastCause(), link::ResultCause::PortNotOpen);
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -156,6 +185,19 @@
     EXPECT_EQ(elapsed(), before);
 }
 
+// A register that stays silent does not turn the open port into one that
+// failed to open.
+TEST(ConnectToRegister, ASilentRegisterIsNotAFailedOpening) {
+    auto sim = sim::makeSimulatedLink(sim::Model::Neon);
+    sim.ecr->faults().silent = Fault::always();
+    int told = 0;
+    link::ConnectOutcome outcome = link::connectToRegister(*sim.link, 1, 9600, 1, [&] { ++told; });
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_EQ(outcome.openCause, link::ResultCause::Done);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(told, 1);
+}
+
 // Connecting tells that the port is open before detection sends its first
 // byte, and not at all when the port does not open.
 TEST(ConnectToRegister, TellsTheOpenPortBeforeDetectionAndOnlyThen) {
@@ -166,6 +208,7 @@
     // false.
     link::ConnectOutcome outcome = link::connectToRegister(*sim.link, 1, 9600, 1, [&] { ++told; });
     EXPECT_EQ(outcome.opened, -3);
+    EXPECT_EQ(outcome.openCause, link::ResultCause::DeviceDidNotOpen);
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(told, 0);
 
